brindle render accepts limits on tag calls, output size and render time, but it never says how much of them a page used. An author who wants to lower --max-tag-calls, or to see whether a page is close to --max-render-time, can only guess until the page is stopped. When the environment variable BRINDLE_RENDER_USAGE is set to anything but an empty value or 0, render should print to standard error the page's tag calls, output bytes and render milliseconds, each beside its limit, and say when a limit stopped the page. Otherwise nothing changes, and exit codes stay the same.

runRender hands options.limits to renderPage and gets back a RenderOutcome. From that outcome it writes the output, prints each PageReport through formatReport, and then checks whether the output stream is still good. The outcome also carries stats.tagCalls and the output's size, and both say something about a limit the user may have set on the command line. Neither figure is printed, so someone choosing a value for --max-tag-calls or --max-output learns nothing from a page that renders successfully.

Render time is a slightly different case. EngineLimits has maxRenderMillis, with a default of 10000, but RenderOutcome and RenderStats hold no duration. The figure therefore has to be measured here, around the renderPage call. I take a steady_clock reading just before the call and another just after it, so reading the page, opening the module and loading the properties are left out. That matches the limit, which is about rendering a page. steady_clock also keeps a change of the system clock from distorting the result.

The switch needs some thought. A command-line option would be the obvious form, but options are parsed elsewhere into Options, and a new one would have to be declared there. The program already takes its module path from an environment variable, BRINDLE_MODULE, when no option gives one, so a variable named BRINDLE_RENDER_USAGE fits an existing habit. It also suits a figure people want occasionally while tuning a page. Printing the figures unconditionally would be wrong, because scripts may compare standard error exactly, and a clean render should stay quiet.

The variable's value is read in one place, usageWanted. Unset, empty and "0" mean no, and any other value means yes. Accepting "0" as off matters because people write NAME=0 to disable something, and treating it as on would surprise them. Accepting only "1" would have the opposite fault, since a user who writes "yes" would get silence with no hint of why.

For the format I prefer one line per limit, in the command's own "brindle: " style, with the option's name and its current value in parentheses. A single line such as "12 of 10000" would be shorter, but the reader would still have to find out which option governs the number. Take "hello\n" on standard input with default limits and the variable set to 1. Today render prints the page and says nothing about usage. Afterwards standard error also holds "brindle: usage: 0 tag calls (--max-tag-calls 1000000)", "brindle: usage: 6 bytes of output (--max-output 67108864)" and a line for the milliseconds against --max-render-time 10000. With the variable unset, standard error gets none of these lines.

A render-time limit of 0 means that there is no limit, according to the comment on maxRenderMillis. Printing a bare "(--max-render-time 0)" after a positive figure would look like a limit that was exceeded, so in that case the line says "ms of rendering, not limited". No such meaning is documented for the other two limits, so they are printed as they stand. The time can also come out above a nonzero limit without anything being wrong, because the limit is looked at before each tag call and a single call may run past it.

A page that a limit stopped is probably the one whose figures interest the author most, and also the one whose figures are easiest to misread. The counts then describe only the part that was rendered, not what the whole page would need. RenderOutcome already has a stopped flag, so I add a fourth line in that case saying that the figures end where the page was stopped. The output limit also applies to each processed body, so a page can be stopped by it while its own output is well below the limit. The comment on writeUsage notes this, because otherwise the bytes line could look contradictory.

The figures go after the tag reports and before the check on the output stream. A full disk or a closed pipe makes runRender return kExitUsage at that check, but the render has still happened and its cost is known, so printing first covers every page that was rendered. A failure before rendering, such as an unreadable file, has no usage to describe, and nothing is printed for it. The exit code does not depend on any of this, and I add a sentence about that to the comment above runRender.

EngineLimits has two further limits, maxNesting and maxScannedBytes. RenderStats counts neither the depth reached nor the bytes scanned, and a figure derived here would only be an estimate of what the renderer tracks. I therefore confine the output to the three quantities that can be stated exactly or measured directly, and the task asks for just those.

A test can call runRender with string streams and set the variable around the call. It should pin the tag-call and output lines exactly for a small page, and match only the shape of the milliseconds line, since its number varies between runs. Further cases are the variable unset, empty and "0", each leaving no usage lines, a maxRenderMillis of 0 giving "not limited", and a maxTagCalls low enough to stop the page giving the extra line. In each of them the return value should equal that of the same render without the variable.

@@ -1,8 +1,13 @@
 // brindle render: one page to standard output, reports to standard error.
+// With BRINDLE_RENDER_USAGE set, standard error also tells what the page used of its limits.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/commands.h"
 #include "engine/module_library.h"
@@ -11,10 +16,46 @@
 
 namespace bw {
 
+namespace {
+
+// Asks for the usage lines; unset, empty or "0" leaves them out.
+constexpr const char* kUsageVariable = "BRINDLE_RENDER_USAGE";
+
+bool usageWanted() {
+  const char* value = std::getenv(kUsageVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One limit: what the page used, then the option that sets the limit and its value in this run.
+void writeUsageLine(std::ostream& diagnostics, uint64_t used, std::string_view what,
+                    std::string_view option, uint64_t limit) {
+  diagnostics << "brindle: usage: " << used << " " << what << " (" << option << " " << limit
+              << ")\n";
+}
+
+// The output line counts the page alone; --max-output also bounds each processed body, so it can
+// stop a page whose own output is still below it.
+void writeUsage(const RenderOutcome& outcome, const EngineLimits& limits,
+                std::chrono::milliseconds elapsed, std::ostream& diagnostics) {
+  writeUsageLine(diagnostics, outcome.stats.tagCalls, "tag calls", "--max-tag-calls",
+                 limits.maxTagCalls);
+  writeUsageLine(diagnostics, outcome.output.size(), "bytes of output", "--max-output",
+                 limits.maxOutputBytes);
+  // A render time of 0 means no limit, which the number alone would not tell.
+  writeUsageLine(diagnostics, static_cast<uint64_t>(elapsed.count()),
+                 limits.maxRenderMillis != 0 ? "ms of rendering" : "ms of rendering, not limited",
+                 "--max-render-time", limits.maxRenderMillis);
+  if (outcome.stopped)
+    diagnostics << "brindle: usage: a limit stopped the page, so these figures end there\n";
+}
+
+}  // namespace
+
 // Reads the whole page, opens the module and the store, loads the region's properties, then
 // renders with the command line's request fields and variables. Every failure to read, open, load
 // or write ends with kExitUsage; otherwise a tag's reported error gives kExitTagError, and
-// anything else kExitOk.
+// anything else kExitOk. The usage lines, when asked for, are written for every page rendered and
+// do not change the exit code.
 int runRender(const Options& options, const std::string& modulePath, std::istream& in,
               std::ostream& out, std::ostream& diagnostics) {
   std::string page;
@@ -63,11 +104,17 @@
   context.properties = &properties;
   for (const NamedValue& v : options.vars) context.variables[v.name] = v.value;
 
+  // Only the rendering is timed, as --max-render-time bounds only that.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   RenderOutcome outcome = renderPage(*parts.library, page, context, options.limits);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // The page is written before its reports, and is written even when tags reported errors.
   out.write(outcome.output.data(), static_cast<std::streamsize>(outcome.output.size()));
   out.flush();
   for (const PageReport& report : outcome.reports) diagnostics << formatReport(report);
+  // Before the check below: the page was rendered even when it cannot be written.
+  if (usageWanted()) writeUsage(outcome, options.limits, elapsed, diagnostics);
   if (!out) {  // a full disk or a closed pipe: the page did not arrive
     diagnostics << "brindle: cannot write the page to standard output\n";
     return kExitUsage;
